The camera tests look through a single 540 by 960 portrait picture, and none of them pins how far from the centre a point lands horizontally. A camera that ignored the aspect ratio could therefore pass. Run the projection tests for portrait, landscape and square pictures, reported once per picture size, and for more than one field of view. Points must be checked against exact pixels in both directions, for pitched, yawed and rolled cameras and for a camera mounted on a moving parent. Keep the existing portrait checks as strict as they are.

The fixture fixes `width` at 540 and `height` at 960 as static constants, so the projection tests look at one portrait picture. The viewport is an argument of `worldToScreenPoint` and `screenToWorldPoint`, and the mapping depends on its shape. A mistake that only shows when the picture is wider than it is tall has no test to fail.

The horizontal scale is the larger gap. The field-of-view test projects a point with x equal to 0, at the top edge of the view, and expects it on the centre column. Whatever factor the projection applies to x, zero stays zero. That test therefore pins the vertical scale and says nothing about the horizontal one.

The axis test does not close this gap. Its probes carry expectations of -1, 0 or 1 per axis, so they say on which side of the centre a point lands and not how far away. That is the right tool for catching a mirrored picture, but a picture squeezed sideways still has its right-hand points on the right.

The round trip in `ScreenToWorldIsTheInverse` cannot notice it either. If both conversions used the same wrong aspect ratio, the error would cancel and the point would come back where it started. An expected pixel has to be computed independently of the camera for such a fault to appear.

Take the probe {2, 0, 10} from a level camera with a 60 degree field of view in the 540 by 960 picture. The correct column is 270 + 0.2 / tan(30°) * 480, about 436. If the aspect ratio were taken as 1, the column would be about 364. Both lie to the right of 270, so an expectation of 1 for x accepts either.

The bottom left corner of the view separates the two. At distance 10 the half height is about 5.774 and the half width is 5.774 * 540 / 960, about 3.248. A correct camera puts the corner at pixel (0, 0), whereas the same wrong camera puts it at a column of about 118. I expect the corner within 0.01 of the origin, which also pins that pixels are counted from the bottom left.

For the shapes I prefer a value-parameterised suite to a loop over viewports in each test. `CameraViewTest` derives from `CameraTest` and fills `width` and `height` from `GetParam()`. The axis and round-trip bodies can then keep using those two names, and a failure names the picture size through the test name. A loop would add a nesting level to each body and would need its own traces. The tests that have nothing to do with a viewport can stay on the plain fixture instead of running three times.

The cost is that the three projection tests get new full names, with the instantiation prefix and a suffix such as `540x960`. A filter written for `CameraTest.WorldToScreenFollowsTheEnginesAxes` no longer matches, so any script that selects tests that way still has to be checked. The portrait size stays first among the parameters, so what is checked today is still checked, next to 1280 by 720 and 600 by 600.

The field-of-view test also sets only 60 degrees, which is the default of `fieldOfView` in the camera class. A projection with 60 built in would pass. Going through 35, 60 and 90 degrees on the same camera rules that out, and the existing tolerances of 0.01 pixels and 1e-4 in distance stay.

For exact pixels under an arbitrary pose, I build the world point from the object's `right()`, `up()` and `forward()` and not from hand-rotated coordinates. The camera is documented as looking along its object's forward axis with +x to the right and +y up, so this is its contract. It also spares the test from repeating the Euler conventions. The expected pixel uses one scale for x and y, because pixels are square and the field of view is vertical. At 50 degrees in a 1280 by 720 picture, the offset {1.5, 0, 8} belongs at column 640 + 360 / tan(25°) * 1.5 / 8, about 784.8, and on row 360.

The same helper feeds the computed pixel, not the camera's own answer, to `screenToWorldPoint` and expects the original point. Each direction is thus judged separately, and two matching mistakes no longer hide each other. The tolerances are 0.05 pixels and 0.01 world units. They leave room for single-precision rotations while staying far below any error in the scale or the axes.

Helper-built points have one weakness: they trust the transform's axes. The axis test remains the anchor in plain world coordinates, and I extend it with a yaw of 180 degrees. There the camera looks along -z with -x on its right, so {-2, 0, -10} is to the right and {0, 0, 10} is behind. A quarter turn alone would not show a fault that appears only when both horizontal axes flip.

A mounted camera is a separate case, because its world pose differs from its local one. `cameraAt` takes an optional parent for this, and calls without one still create a root object. The camera sits 2 above a rig at the origin. The rig then moves to {4, 0, -6} with a yaw of 90 degrees, which puts the camera at {4, 2, -6} looking along +x. The point {14, 2, -6} must appear at the centre, 10 ahead. A camera that used its local pose would find that point 6 behind it. A second stop checks that the view follows when the rig moves again.

I leave the rig unscaled on purpose. The transform describes its world scale as ignoring shear from rotated parents, and what a scaled parent should mean for a view is a separate question that these tests should not settle by accident. The overload that takes its size from `Input` also stays out, since it would bring input state into tests that otherwise need only an engine and a camera.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -16,18 +17,46 @@
 
 class CameraTest : public ::testing::Test {
 protected:
-    static constexpr int width = 540;
-    static constexpr int height = 960;
-
-    Camera& cameraAt(glm::vec3 position, glm::vec3 euler)
+    Camera& cameraAt(glm::vec3 position, glm::vec3 euler, engine::GameObject* parent = nullptr)
     {
-        auto& object = engine_.world().createObject("camera");
+        auto& object = engine_.world().createObject("camera", parent);
         object.transform().setPosition(position);
         object.transform().setEulerAngles(euler);
         return *object.addComponent<Camera>();
     }
 
     engine::Engine engine_;
+};
+
+// A picture size in pixels.
+struct Viewport {
+    int width, height;
+};
+
+// The tests of the projection, run for viewports of several shapes.
+class CameraViewTest : public CameraTest, public ::testing::WithParamInterface<Viewport> {
+protected:
+    // Expects the point `offset` away from the camera along its object's own
+    // axes (x right, y up, z ahead) on the pixel that the vertical field of
+    // view gives, and that pixel to lead back to the point.
+    void expectSeenWhereItIs(const Camera& camera, glm::vec3 offset) const
+    {
+        const engine::Transform& eye = camera.transform();
+        const glm::vec3 world =
+            eye.position() + eye.right() * offset.x + eye.up() * offset.y + eye.forward() * offset.z;
+        // Pixels are square, so one scale serves both x and y.
+        const float scale = height / 2.0f / std::tan(glm::radians(camera.fieldOfView / 2.0f)) / offset.z;
+        const glm::vec3 pixel(width / 2.0f + scale * offset.x, height / 2.0f + scale * offset.y, offset.z);
+        const glm::vec3 s = camera.worldToScreenPoint(world, width, height);
+        EXPECT_NEAR(s.x, pixel.x, 0.05f);
+        EXPECT_NEAR(s.y, pixel.y, 0.05f);
+        EXPECT_NEAR(s.z, pixel.z, 1e-3f);
+        const glm::vec3 back = camera.screenToWorldPoint(pixel, width, height);
+        EXPECT_NEAR(glm::length(back - world), 0.0f, 1e-2f);
+    }
+
+    const int width = GetParam().width;
+    const int height = GetParam().height;
 };
 
 struct Projection {
@@ -39,8 +68,9 @@
 
 // Catches a mirrored picture (the engine's frame is left-handed: +x must be
 // on the right) and a camera that does not look along its forward axis,
-// also after the turn to the right that a positive yaw is.
-TEST_F(CameraTest, WorldToScreenFollowsTheEnginesAxes)
+// also after the turn to the right that a positive yaw is, and after a
+// half turn.
+TEST_P(CameraViewTest, WorldToScreenFollowsTheEnginesAxes)
 {
     struct Pose {
         glm::vec3 euler;
@@ -60,6 +90,13 @@
           {"up", {10, 2, 0}, 0, 1, 1},
           {"left", {10, 0, 2}, -1, 0, 1},
           {"behind", {-10, 0, 0}, 0, 0, -1}}},
+        // Turned round: looking along -z, with -x on its right.
+        {{0, 180, 0},
+         {{"ahead", {0, 0, -10}, 0, 0, 1},
+          {"right", {-2, 0, -10}, 1, 0, 1},
+          {"up", {0, 2, -10}, 0, 1, 1},
+          {"left and down", {2, -2, -10}, -1, -1, 1},
+          {"behind", {0, 0, 10}, 0, 0, -1}}},
     };
     for (const Pose& pose : poses) {
         Camera& camera = cameraAt({0, 0, 0}, pose.euler);
@@ -78,22 +115,31 @@
 }
 
 // Catches a projection whose field of view is not the vertical one given:
-// a point at the top edge of the view lands on the top row of pixels.
-TEST_F(CameraTest, VerticalFieldOfViewReachesTheTopEdge)
+// a point at the top edge of the view lands on the top row of pixels. Also
+// catches a wrong aspect ratio: the bottom left corner of the view, as far
+// out as the viewport's shape puts it, lands on the origin.
+TEST_P(CameraViewTest, VerticalFieldOfViewReachesTheTopEdge)
 {
     Camera& camera = cameraAt({0, 0, 0}, {0, 0, 0});
-    camera.fieldOfView = 60.0f;
     const float z = 10.0f;
-    const glm::vec3 top(0.0f, z * std::tan(glm::radians(30.0f)), z);
-    const glm::vec3 s = camera.worldToScreenPoint(top, width, height);
-    EXPECT_NEAR(s.y, static_cast<float>(height), 0.01f);
-    EXPECT_NEAR(s.x, width / 2.0f, 0.01f);
-    EXPECT_NEAR(s.z, z, 1e-4f);
+    for (const float fieldOfView : {35.0f, 60.0f, 90.0f}) {
+        SCOPED_TRACE("field of view " + std::to_string(fieldOfView));
+        camera.fieldOfView = fieldOfView;
+        const float top = z * std::tan(glm::radians(fieldOfView / 2.0f));
+        const glm::vec3 s = camera.worldToScreenPoint({0.0f, top, z}, width, height);
+        EXPECT_NEAR(s.y, static_cast<float>(height), 0.01f);
+        EXPECT_NEAR(s.x, width / 2.0f, 0.01f);
+        EXPECT_NEAR(s.z, z, 1e-4f);
+        const float left = -top * width / height;
+        const glm::vec3 corner = camera.worldToScreenPoint({left, -top, z}, width, height);
+        EXPECT_NEAR(corner.x, 0.0f, 0.01f);
+        EXPECT_NEAR(corner.y, 0.0f, 0.01f);
+    }
 }
 
 // Catches screenToWorldPoint and worldToScreenPoint disagreeing, which
 // would make taps land beside what they touch.
-TEST_F(CameraTest, ScreenToWorldIsTheInverse)
+TEST_P(CameraViewTest, ScreenToWorldIsTheInverse)
 {
     Camera& camera = cameraAt({1, 5, -9}, {22, 15, 0});
     const glm::vec3 points[] = {{0, 0, 5}, {3, 1, 12}, {-4, -0.5f, 30}};
@@ -101,6 +147,56 @@
         const glm::vec3 s = camera.worldToScreenPoint(p, width, height);
         const glm::vec3 back = camera.screenToWorldPoint(s, width, height);
         EXPECT_NEAR(glm::length(back - p), 0.0f, 1e-3f);
+    }
+}
+
+// Catches a camera that ignores part of its object's pose or stretches the
+// picture, which checks of the side a point lands on would let through.
+TEST_P(CameraViewTest, PixelsMatchOffsetsAlongTheObjectsAxes)
+{
+    struct Pose {
+        const char* what;
+        glm::vec3 position, euler;
+    };
+    const Pose poses[] = {
+        {"level", {0, 0, 0}, {0, 0, 0}},
+        {"pitched", {0, 6, -4}, {40, 0, 0}},
+        {"rolled", {2, 1, 3}, {0, 0, 30}},
+        {"pitched, yawed and rolled", {-3, 4, 7}, {-25, 200, 15}},
+    };
+    const glm::vec3 offsets[] = {{0, 0, 5}, {1.5f, 0, 8}, {0, -2, 8}, {-3, 2.5f, 20}};
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.what);
+        Camera& camera = cameraAt(pose.position, pose.euler);
+        camera.fieldOfView = 50.0f;
+        for (const glm::vec3& offset : offsets)
+            expectSeenWhereItIs(camera, offset);
+    }
+}
+
+// Catches a camera that looks from its local pose: mounted on a rig, it
+// must see from where the rig has carried it.
+TEST_P(CameraViewTest, MountedCameraFollowsItsRig)
+{
+    struct Stop {
+        glm::vec3 position, euler;
+        glm::vec3 ahead; // the world point 10 in front of the camera
+    };
+    const Stop stops[] = {
+        {{4, 0, -6}, {0, 90, 0}, {14, 2, -6}},
+        {{-5, 1, 3}, {0, 180, 0}, {-5, 3, -7}},
+    };
+    auto& rig = engine_.world().createObject("rig");
+    Camera& camera = cameraAt({0, 2, 0}, {0, 0, 0}, &rig);
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE("rig at yaw " + std::to_string(stop.euler.y));
+        rig.transform().setPosition(stop.position);
+        rig.transform().setEulerAngles(stop.euler);
+        const glm::vec3 s = camera.worldToScreenPoint(stop.ahead, width, height);
+        EXPECT_NEAR(s.x, width / 2.0f, 0.05f);
+        EXPECT_NEAR(s.y, height / 2.0f, 0.05f);
+        EXPECT_NEAR(s.z, 10.0f, 1e-3f);
+        expectSeenWhereItIs(camera, {1, -1, 6});
     }
 }
 
@@ -194,4 +290,10 @@
     EXPECT_TRUE(camera.fogFreeWithin(100.0f, 1.0f));
 }
 
+INSTANTIATE_TEST_SUITE_P(Viewports, CameraViewTest,
+                         ::testing::Values(Viewport{540, 960}, Viewport{1280, 720}, Viewport{600, 600}),
+                         [](const ::testing::TestParamInfo<Viewport>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
 } // namespace
